When a sync declaration is written as a sub-heading and none of the candidate heading lines reads back as its name, the formatter silently writes the first candidate. The formatted document then declares a different name, or something else entirely, and nothing shows where that happened. In checked builds, please report this on stderr. The message should give the stored name, the heading that was written, what that heading reads as, and which part of the declaration ruled out the keyword form. The formatted text must stay the same in every build, and unchecked builds should print nothing new.

`sync_heading` builds ten candidate lines, two heading levels times five guards, and returns the first one that `ReadBack` reads as a `Group` with the stored name. If none passes, it returns `spellings.front()`, which is the plain `## ` spelling. By then the loop has already read that line and rejected it, so the function knows that the name will not survive. It passes this on to nobody: the caller hands the string to `f.line` exactly as it would a good one.

The caller drops a second useful fact. It folds the seven values into one `comment_in_value` flag and then combines that with the check on the name. Someone looking at an unexpected sub-heading cannot tell whether the name or, say, the source forced it. That matters because a name may be fine on the keyword line and still fail as a heading, in which case the value with the comment mark is the thing to look at.

Take the name `orders :daily` with the source `raw//orders`. The unquoted `//` presumably makes `comment_cuts` return true, so the heading form is chosen. I expect the heading parser to take `:daily` as an atom, which leaves a group named `orders` for each guard, though that should be confirmed against the parser. Under the present code the output is `## orders :daily` and nothing else happens. With the change the output is the same line, and a checked build also prints `qev: sync name "orders :daily" does not read back: the heading "## orders :daily" reads as a group named "orders"; the keyword form would cut the value of source`. If the name is `orders` instead, the first candidate should read back, so the function returns from the loop and nothing is printed.

The formatter has no log or error channel that I know of, and failing the whole format over one name would change what callers get today. The library does have a convention for problems of this sort: checked builds define `QEV_OWNER_CHECKS`, and `ownership_violation` prints a line starting with `qev: ` to stderr. I follow that gate and prefix but do not abort, because the fallback is a deliberate choice and the rest of the document is still worth writing. The body of the reporting function sits inside the `#if`, in the way `check_same_arena` does it, so an unchecked build does no extra reading or string building.

For the description of what went wrong, I read the chosen heading once more in the reporting function instead of remembering results from the loop. The texts of a node from `ReadBack` live only until the next call, so keeping the first reading would mean copying it on every pass, including the successful ones. The repeated read happens only after all candidates have failed, and it describes the line that is really written. There are three outcomes to tell apart: a group with another name, a node of another kind such as a lattice heading, and no node at all. `kind_name()` covers the second.

To say what ruled out the keyword form, I replace the flag with the key of the first value that would be cut. The hand-written `values` array has no keys beside it, so I walk the fields through `for_each_field_index`, skipping index 0, which is the name. The descriptions list the same seven members in the same order, and the condition on each value stays the same, so `heading` is true for exactly the same declarations. An empty key then means that the name itself is the cause, because `sync_heading` is called only for a name that is not empty.

If both a value and the name would be cut, the message mentions only the value. That is still a true statement and enough to find the declaration, so I keep the message to one cause. Names appear in it as stored, which is acceptable for a developer build; an embedded NUL would merely end the `%s` output early.

A test should pin down that the formatted text is identical with and without the checks, for a name that falls back and for one that does not. In a checked build it can also capture stderr and expect one line for the failing declaration, naming the right key, and no such line when a candidate reads back. A case where only the name holds the comment mark would cover the empty key.

@@ -1,4 +1,5 @@
 // Sync declarations, always in the keyword form with all seven keys.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,37 @@
 
 namespace {
 
+// Says on stderr, in checked builds, that `heading` is written for a name it
+// does not read back as: what it reads as instead, and what ruled out the
+// keyword form (the value under `cut_key`, or the name when that is empty).
+void report_lost_name([[maybe_unused]] ReadBack& read, [[maybe_unused]] const std::string& heading,
+                      [[maybe_unused]] std::string_view name,
+                      [[maybe_unused]] std::string_view cut_key) {
+#if defined(QEV_OWNER_CHECKS)
+    const std::string_view lines[] = {heading};
+    const std::optional<Node> n = read.node(lines);
+    const Group* g = n ? n->get<Group>() : nullptr;
+    std::string what = "sync name \"";
+    what.append(name).append("\" does not read back: the heading \"").append(heading);
+    what.append("\" reads as ");
+    if (g) what.append("a group named \"").append(std::string_view(g->name)).append("\"");
+    else if (n) what.append("a node of kind ").append(n->kind_name());
+    else what.append("no node");
+    what.append("; the keyword form would cut ");
+    if (cut_key.empty()) what.append("the name");
+    else what.append("the value of ").append(cut_key);
+    std::fprintf(stderr, "qev: %s\n", what.c_str());
+#endif
+}
+
 // A sub-heading line that reads back as a group of the given name, not
-// taken for a lattice heading; the first of the spellings when none does.
+// taken for a lattice heading; the first of the spellings when none does,
+// which is reported with `cut_key` (report_lost_name).
 // The group's gates and atoms do not reach the declaration, so a gate or an
 // atom may open the quote or bar pair that keeps a comment mark of the name,
 // and an atom's unpaired brace keeps a brace pair of the name from being
 // read as a gate.
-std::string sync_heading(std::string_view name) {
+std::string sync_heading(std::string_view name, std::string_view cut_key) {
     std::vector<std::string> spellings;
     for (std::string_view level : {"## ", "### "})
         for (std::string_view guard : {"", "{\"} ", "{|} ", ":{\" ", ":{| "})
@@ -28,6 +53,7 @@
         const Group* g = n ? n->get<Group>() : nullptr;
         if (g && std::string_view(g->name) == name) return s;
     }
+    report_lost_name(read, spellings.front(), name, cut_key);
     return spellings.front();
 }
 
@@ -47,18 +73,21 @@
     // So does a value that holds a comment mark (the keyword form strips
     // comments from its key lines, the heading form keeps them): the heading
     // form holds it.
-    const std::string_view values[] = {sync.class_, sync.source, sync.identity, sync.mode,
-                                       sync.target, sync.schedule, sync.scope};
-    bool comment_in_value = false;
-    for (std::string_view v : values)
-        comment_in_value = comment_in_value || (v.find("//") != std::string_view::npos && comment_cuts("k", v));
-    const bool heading = sync.name.empty() || comment_in_value || comment_cuts("sync", sync.name);
+    std::string_view cut_key;  // the key of the first such value
+    for_each_field_index<SyncDef>([&]<std::size_t I>() {
+        if constexpr (I > 0) {
+            const std::string_view v = field_at<SyncDef, I>.get(sync);
+            if (cut_key.empty() && v.find("//") != std::string_view::npos && comment_cuts("k", v))
+                cut_key = field_at<SyncDef, I>.key;
+        }
+    });
+    const bool heading = sync.name.empty() || !cut_key.empty() || comment_cuts("sync", sync.name);
     if (sync.name.empty()) {
         f.line("##");
     } else if (!heading) {
         f.pair_line("sync", sync.name);
     } else {
-        f.line(sync_heading(sync.name));
+        f.line(sync_heading(sync.name, cut_key));
     }
     Indent sub(f);
     auto key = [&](std::string_view k, std::string_view v) {
